Several functions in the text utilities do the same kinds of scan in their own way. trim_end drops a stray continuation byte that follows a trailing blank, although its contract says an invalid byte stops the scan, and trim already keeps that byte. Validity repair, display escaping, code point counting, the alphabetic test on a text, space stripping and white-space splitting also work harder than needed on mostly clean text, copying, decoding or searching piece by piece. Make trim_end agree with trim, and make these scans cheaper through shared rules, with otherwise unchanged results.

The clearest defect is in trim_end. When the last byte is not ASCII, it walks back over continuation bytes to a possible lead byte, decodes there, and tests only whether the result is a blank. It never checks that the decoded character reaches the end of the line, and then it removes everything from start onwards. The end scan in trim has the same walk, but it also compares pos with end.

Take the four bytes 61 C2 A0 80, which are "a", a no-break space and a stray continuation byte. In trim_end the walk goes from index 3 to index 1, where decoding gives U+00A0 and leaves pos at 3. The present condition accepts that and removes three bytes, so the result is "a". For the same text, trim finds pos at 3 while end is 4, breaks, and keeps all four bytes. The header says an invalid byte stops the scan in trim_end, so trim has the right answer.

I could add the missing comparison and stop there, but the two backward loops would remain separate copies that can drift again. After trim has found its first non-blank character, the rest of its work is exactly an end trim of the remaining slice. So trim can return trim_end(s.substr(begin)), and the rule about stray bytes then lives in one loop. For an all-blank text, begin equals the size, trim_end receives an empty view, and the result is empty as before.

The separate ASCII branch in trim_end can go as well. An ASCII byte is not a continuation byte, so the walk back does not move, next_code_point reads that one byte, and pos lands on line.size(). A trailing space is therefore still removed one at a time, and a trailing letter still ends the loop. A blank of several bytes, such as E3 80 80, is still removed whole.

The other scans have a cost problem rather than a wrong result. is_valid_utf8 steps over eight ASCII bytes at a time, but code_point_count calls next_code_point for each character, and nfkc has its own byte-by-byte test for pure ASCII. I want the block step in one helper, skip_ascii, which returns the first byte past ASCII or the end of the text. It tests blocks of eight while at least eight bytes remain, and it settles the remainder singly. The mask test is the present one, so it still does not depend on byte order.

On top of it, skip_valid returns the first invalid byte or the end, and is_valid_utf8 becomes a comparison of that position with the size. The more useful effect is in to_valid_utf8. Today it validates the text first, and when that fails it starts again from position 0, decoding each character and encoding it again. With a position instead of a yes or no, it can copy the valid stretch in one append, write U+FFFD for the bad byte, and resume one byte later.

For the bytes 61 62 E3 80 63 64, the present code sees the text is invalid and rebuilds it character by character into "ab", two U+FFFD and "cd", which is ten bytes. In the new form, skip_valid gives 2, so "ab" and one U+FFFD are written and the scan resumes at 3. There 80 is bad at once, so an empty stretch and a second U+FFFD follow. The last call starts at 4, reaches the end and copies "cd". The output is the same ten bytes, because next_code_point also advances one byte on bad input.

escape_display_controls copies each ordinary character with its own append. The logger passes its capped arguments through this function, and most such text probably needs no escaping at all. I keep a position, kept, that marks where the uncopied text starts, and I copy up to a character only when that character needs an escape. A final append after the loop takes the tail, so a text without controls is copied once. The order of the escape tests stays as it is, and a bad byte is still read back through at.

strip_spaces and split_white_space both look for blanks, but only the first avoids decoding when a byte cannot start one. strip_spaces, in turn, appends nearly every kept byte on its own. I put the search in find_blank, which returns the start and end of the next White_Space character, or the size for both when there is none. strip_spaces then copies what lies between blanks, and split_white_space pushes the same stretches when they are not empty. A token that runs to the end needs no special case, because the missing blank counts as starting there.

Skipping single bytes in find_blank is safe for both callers. The bytes that can lead a blank past ASCII are C2, E1, E2 and E3, and none of them is a continuation byte, so none can occur inside another valid character. An invalid byte is never a blank, so it stays in the stripped text and in a token, as it does today. The reminder that a new blank needs its lead byte in that test moves with the code.

has_alphabetic runs the regex over the whole text, even when the first character is an ASCII letter. The item extraction calls it on item names, where ASCII and Hangul are probably the usual content. The new loop answers Hangul through is_hangul_syllable and passes ASCII to is_alphabetic, which should settle it without the pattern. At the first other valid character it hands the rest of the text to kAlphabetic. Nothing before that point was a letter, so the pattern gives the answer for the whole text. Invalid bytes are skipped, which agrees with the regex engine's documented rule that they never take part in a match.

I considered replacing kAlphabetic with ICU's property lookup, since the file already relies on ICU for normalisation. That would remove the regex from this path, but the two libraries may carry different Unicode versions, and a character could then change its answer. The pattern stays the authority for scripts outside the two cheap ranges. I also leave the ICU part of nfkc alone and change only its early test for pure ASCII.

Text that is mostly Hangul gains little from skip_ascii in code_point_count, because the block test is tried again after each character. is_valid_utf8 already accepts that cost, and a second loop tuned for multi-byte runs would complicate a shared helper for an uncertain benefit. In the count itself, an ASCII run adds its byte length, and each other character or invalid byte adds one, so the totals are unchanged. Since trim_end is the only function whose result changes, its callers are worth a look, although only malformed text with a blank before the stray byte is affected.

A test should pin trim_end and trim on 61 C2 A0 80, with all four bytes kept by both, and on a trailing U+3000, which both remove. For skip_ascii, the useful lengths are around eight, with a non-ASCII byte at the last position of a block and just after it. to_valid_utf8 needs a bad byte at the start, in the middle and at the end, and the truncated pair above. For the rest, I would check strip_spaces and split_white_space with leading, doubled and trailing blanks, escape_display_controls with a control as the last character, and has_alphabetic on digits followed by an accented letter.

@@ -53,25 +53,69 @@
   return {cp, len};
 }
 
-bool is_valid_utf8(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    // Markup and Latin text are mostly ASCII: step over eight such bytes at a time.
-    if (s.size() - pos >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + pos, sizeof word);
-      // The mask picks the top bit of each byte, so zero means eight ASCII bytes, whatever the
-      // machine's byte order. Otherwise one character is decoded and the block test is tried again
-      // from there.
-      if ((word & 0x8080808080808080ull) == 0) {
-        pos += 8;
-        continue;
-      }
+// The scans that the functions below share. Each takes a position no greater than the size of the
+// text.
+namespace {
+
+// The position of the first byte past ASCII at or after `pos`, or the end of the text. Markup and
+// Latin text are mostly ASCII: this steps over eight such bytes at a time.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    // The mask picks the top bit of each byte, so zero means eight ASCII bytes, whatever the
+    // machine's byte order.
+    if ((word & 0x8080808080808080ull) != 0) break;
+    pos += 8;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the first invalid byte at or after `pos`, or the end of the text. `pos` must not
+// lie inside a character.
+std::size_t skip_valid(std::string_view s, std::size_t pos) {
+  while ((pos = skip_ascii(s, pos)) < s.size()) {
+    std::size_t next = pos;
+    if (!next_code_point(s, next)) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The bytes of one White_Space code point, from `start` up to but not including `end`.
+struct Blank {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The first blank at or after `pos`. Without one, both members are the size of the text, as if an
+// empty blank closed it.
+Blank find_blank(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    if (byte < 0x80) {  // most of the text: no decoding needed
+      ++pos;
+      if (is_white_space(byte)) return {start, pos};
+    } else if (byte != 0xC2 && byte != 0xE1 && byte != 0xE2 && byte != 0xE3) {
+      // Blanks past ASCII start with one of these bytes, which never stand inside another code
+      // point; any other byte is passed over whatever it belongs to.
+      ++pos;
+    } else {
+      // C2 leads U+0085 and U+00A0, E1 leads U+1680, E2 the blanks from U+2000 to U+205F, and E3
+      // U+3000. A blank added to is_white_space_beyond_ascii needs its lead byte in the test above
+      // as well.
+      const auto cp = next_code_point(s, pos);
+      if (cp && is_white_space(*cp)) return {start, pos};
     }
-    if (!next_code_point(s, pos)) return false;
-  }
-  return true;
-}
+  }
+  return {s.size(), s.size()};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return skip_valid(s, 0) == s.size(); }
 
 // Expects a value of 0x80 or more, since append_utf8 writes ASCII itself. The lead byte takes the
 // top bits and each later byte six more: U+00E9 becomes C3 A9.
@@ -122,14 +166,17 @@
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
+  std::size_t kept = 0;  // where the text not yet copied to `out` starts
   while (pos < s.size()) {
     const std::size_t at = pos;
     const auto cp = next_code_point(s, pos);
+    if (cp && !is_display_control(*cp)) continue;
+    // The unchanged text before an escape is copied in one piece.
+    out.append(s.substr(kept, at - kept));
+    kept = pos;
     if (!cp) {
       // The decoder has already stepped over the bad byte, so it is read back through `at`.
       out += fmt::format("\\x{:02X}", static_cast<unsigned char>(s[at]));
-    } else if (!is_display_control(*cp)) {
-      out.append(s.substr(at, pos - at));
     } else if (*cp == '\n') {
       out += "\\n";
     } else if (*cp == '\r') {
@@ -142,6 +189,7 @@
       out += fmt::format("\\u{:04X}", static_cast<unsigned>(*cp));
     }
   }
+  out.append(s.substr(kept));
   return out;
 }
 
@@ -156,19 +204,16 @@
 
 std::string_view trim_end(std::string_view line) {
   while (!line.empty()) {
-    const auto last = static_cast<unsigned char>(line.back());
-    if (last < 0x80) {
-      if (!is_white_space(last)) break;
-      line.remove_suffix(1);
-      continue;
-    }
     // Steps back over continuation bytes to the lead byte, so a blank of several bytes, such as E3
-    // 80 80 (U+3000), is removed whole.
+    // 80 80 (U+3000), is removed whole. From an ASCII byte there is no step to take.
     std::size_t start = line.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
     std::size_t pos = start;
     const auto cp = next_code_point(line, pos);
-    if (!cp || !is_white_space(*cp)) break;
+    // The character counts as the last one only when it reads as valid up to the end. In C2 A0 80
+    // the walk back stops at C2, but decoding ends after two of the three bytes, so the stray last
+    // byte, a character of its own and never a blank, stops the trimming.
+    if (!cp || pos != line.size() || !is_white_space(*cp)) break;
     line.remove_suffix(line.size() - start);
   }
   return line;
@@ -180,37 +225,26 @@
     std::size_t next = begin;
     const auto cp = next_code_point(s, next);
     if (!cp || !is_white_space(*cp)) break;
-    // Moves only past a confirmed blank. In an all-blank text `begin` reaches the end, the
-    // backward loop does not run and the result is empty.
+    // Moves only past a confirmed blank. In an all-blank text `begin` reaches the end, so
+    // trim_end gets an empty text and the result is empty.
     begin = next;
   }
-  // The end, scanning back. Every byte that is no continuation byte starts a code point as a
-  // forward scan reads them, so the last code point starts at the last such byte; it counts as
-  // one only when it reads as valid up to the end (a stray continuation byte is a character of
-  // its own, never a blank).
-  std::size_t end = s.size();
-  while (end > begin) {
-    const auto last = static_cast<unsigned char>(s[end - 1]);
-    if (last < 0x80) {
-      if (!is_white_space(last)) break;
-      --end;
-      continue;
-    }
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    std::size_t pos = start;
-    const auto cp = next_code_point(s.substr(0, end), pos);
-    // In C2 A0 80 the walk back stops at C2, but decoding ends after two bytes while `end` is 3,
-    // so the stray last byte stops the trimming.
-    if (!cp || pos != end || !is_white_space(*cp)) break;
-    end = start;
-  }
-  return s.substr(begin, end - begin);
+  return trim_end(s.substr(begin));
 }
 
 std::size_t code_point_count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++n) next_code_point(s, pos);
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    // A run of ASCII holds as many code points as bytes.
+    const std::size_t run_end = skip_ascii(s, pos);
+    n += run_end - pos;
+    pos = run_end;
+    if (pos < s.size()) {
+      next_code_point(s, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -223,17 +257,19 @@
 }
 
 std::string to_valid_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
-  while (pos < s.size()) {
-    const auto cp = next_code_point(s, pos);
+  while (true) {
+    // Valid text is copied as it stands, up to the next bad byte or the end.
+    const std::size_t bad = skip_valid(s, pos);
+    out.append(s.substr(pos, bad - pos));
+    if (bad == s.size()) return out;
     // Each bad byte gets its own U+FFFD, so a truncated E3 80 becomes two of them and the result
     // can be longer than the input.
-    append_utf8(out, cp ? *cp : U'\uFFFD');
-  }
-  return out;
+    append_utf8(out, U'\uFFFD');
+    pos = bad + 1;
+  }
 }
 
 namespace {
@@ -252,7 +288,21 @@
   return kAlphabetic.contains(one);
 }
 
-bool has_alphabetic(std::string_view s) { return kAlphabetic.contains(s); }
+// ASCII and Hangul syllables are answered by range here too. The first other character hands the
+// rest of the text to the pattern: no letter stands before it, so the answer for the rest is the
+// answer for the whole text. An invalid byte is no letter and is passed over.
+bool has_alphabetic(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t at = pos;
+    const auto cp = next_code_point(s, pos);
+    if (!cp) continue;
+    if (is_hangul_syllable(*cp)) return true;
+    if (*cp >= 0x80) return kAlphabetic.contains(s.substr(at));
+    if (is_alphabetic(*cp)) return true;
+  }
+  return false;
+}
 
 bool is_hangul_syllable(char32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; }
 
@@ -265,9 +315,7 @@
 bool is_punctuation(char32_t cp) { return u_ispunct(static_cast<UChar32>(cp)) != 0; }
 
 std::string nfkc(std::string_view s) {
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return std::string(s);  // ASCII is its own NFKC form
-  }
+  if (skip_ascii(s, 0) == s.size()) return std::string(s);  // ASCII is its own NFKC form
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* form = icu::Normalizer2::getNFKCInstance(status);
   // Any ICU failure gives back the input unchanged, so callers cannot tell a failed normalisation
@@ -286,25 +334,10 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const auto byte = static_cast<unsigned char>(s[pos]);
-    if (byte < 0x80) {  // most of the text: no decoding needed
-      if (!is_white_space(byte)) out += static_cast<char>(byte);
-      ++pos;
-      continue;
-    }
-    // Blanks past ASCII start with one of these bytes, which never stand inside another code
-    // point; any other byte is kept whatever it belongs to.
-    if (byte != 0xC2 && byte != 0xE1 && byte != 0xE2 && byte != 0xE3) {
-      out += static_cast<char>(byte);
-      ++pos;
-      continue;
-    }
-    // C2 leads U+0085 and U+00A0, E1 leads U+1680, E2 the blanks from U+2000 to U+205F, and E3
-    // U+3000. A blank added to is_white_space_beyond_ascii needs its lead byte in the test above
-    // as well.
-    const std::size_t start = pos;
-    const auto cp = next_code_point(s, pos);
-    if (!cp || !is_white_space(*cp)) out.append(s.substr(start, pos - start));
+    // Copies what stands before the next blank in one piece and resumes after that blank.
+    const Blank blank = find_blank(s, pos);
+    out.append(s.substr(pos, blank.start - pos));
+    pos = blank.end;
   }
   return out;
 }
@@ -325,22 +358,14 @@
 std::vector<std::string_view> split_white_space(std::string_view s) {
   std::vector<std::string_view> tokens;
   std::size_t pos = 0;
-  std::size_t start = std::string_view::npos;
-  while (pos < s.size()) {
-    const std::size_t here = pos;
-    const auto cp = next_code_point(s, pos);
-    // An invalid byte is not blank, so it starts or continues a token. `start` is npos while the
-    // scan is between tokens.
-    const bool blank = cp && is_white_space(*cp);
-    if (blank && start != std::string_view::npos) {
-      tokens.push_back(s.substr(start, here - start));
-      start = std::string_view::npos;
-    } else if (!blank && start == std::string_view::npos) {
-      start = here;
-    }
-  }
-  // A token that runs to the end of the text meets no blank to close it, so it is added here.
-  if (start != std::string_view::npos) tokens.push_back(s.substr(start));
+  while (pos < s.size()) {
+    // An invalid byte is not blank, so it belongs to a token. A token that runs to the end of the
+    // text is closed by the empty blank that find_blank gives there.
+    const Blank blank = find_blank(s, pos);
+    // Nothing stands before a blank that leads the text or follows another blank.
+    if (blank.start > pos) tokens.push_back(s.substr(pos, blank.start - pos));
+    pos = blank.end;
+  }
   return tokens;
 }
 
